A change that gathers more than 16 MiB of new record images is written out early. If another program happens to be reading the table at that moment, `put()` or `append()` waits for it and can fail with `LockedForWriting`, although the change is not being committed yet and may still have a long way to go.

A big update should get past such readers. While they hold the table, it should keep gathering images in memory and write them early once the readers have left. Memory use must stay bounded, so past 128 MiB it may wait and fail as it does today.

New images wait in `m_pending` and `m_appended`. Both `put()` and `append()` compare `m_pendingBytes + m_appended.size()` with `kPendingLimit`, which is `16u << 20`, and call `writeOut()` as soon as the sum is greater. `writeOut()` needs the exclusive lock, because it overwrites records in the table, so it calls `lockExclusive()`. That function probably waits for the table's lock wait and then throws `LockedForWriting` if a reader is still there.

That is right for a commit, which cannot go on without the lock. It is wrong for an early write, whose purpose, as the comment on `kPendingLimit` says, is to keep a huge change from filling memory. Just past 16 MiB there is no shortage of memory yet, so failing the whole change because somebody is reading is out of proportion. The caller also gets the error from a `put()` or `append()` in the middle of its loop.

I considered simply raising `kPendingLimit`. That moves the failure to bigger changes, and it makes every huge change use more memory even when nobody reads the table. Catching `LockedForWriting` around `writeOut()` is no better: each attempt would sit out the full wait first, and new readers are probably held off during it. What fits is a single attempt at the lock that does not wait. `FileLock::tryExclusive()` offers that, and it returns false when another holder is in the way.

That call has one catch: on failure it keeps the pending lock so that readers drain. If I left it held while the change goes on gathering images, no new reader could start for a long time. So a failed attempt has to be followed by `releaseExclusive()`, which drops pending too and goes back to shared. The reserved lock is not touched by that, so the change is still the only writer.

The decision goes into one function, `writeEarly()`, in the unnamed namespace, because `put()` and `append()` need the same answer. It takes the `FileLock`, the bytes that wait, and how many of them the current call added. At or below `kPendingLimit` it returns false. If the exclusive lock is held already, it returns true, so a change that got the lock once keeps writing at 16 MiB. Above `kPendingMost`, which is 128 MiB, it also returns true without trying the lock, and `writeOut()` then does its waiting through `lockExclusive()` as today.

Between the two limits I do not want lock calls for each record, so the lock is tried when the sum first passes `kPendingLimit` and then once per further `kPendingStep` of 1 MiB. The step is worked out from the sums before and after the call, which avoids another member to remember the last attempt. When `put()` replaces an image that is already pending, it adds no bytes. The two sums are then equal and no attempt is made, which is right, since memory has not grown. This is why `put()` has to keep the result of `insert_or_assign` and pass either `length` or 0.

Take records of 1000 bytes that are appended while another program keeps reading. 16 MiB is 16,777,216 bytes, so 16,777 records stay below it and the 16,778th brings the sum to 16,778,000. Today that `append()` goes into `writeOut()` and has to wait for the reader. With the new lines it makes one attempt, gives the lock back and returns the record's number.

The next attempt comes when the sum reaches 17,825,792 bytes, which is at record 17,826. If the reader has left by then, `writeEarly()` returns true with the exclusive lock held, and everything gathered so far is written. If the reader never leaves, record 134,218 takes the sum to 134,218,000, above 134,217,728, and from there `writeOut()` waits and may fail. With no reader around, the first attempt succeeds at record 16,778, so the early write happens at the same record as now.

One consequence needs care. `m_appended.clear()` keeps the vector's capacity, and after a long wait that can be 128 MiB or more, although later batches are written at 16 MiB again. After such a write I give the memory back when the capacity is more than twice `kPendingLimit`. A buffer that was written at the first attempt normally stays within that with the usual doubling, so the ordinary case does not allocate anew for each batch.

A test should hold a read lock through a second `Table`, append a little more than 16 MiB with a short lock wait, and expect no exception and a table that further readers can still open. It should then release the reader, append past the next step and commit, and check the record count and some contents, both from early and late records. A second case should keep the reader until `commit()` and expect `LockedForWriting` there, with the table unchanged after `rollback()`. The 128 MiB bound is worth one slower test that expects the error from `append()` itself.

@@ -13,10 +13,35 @@
 // New images wait in memory until commit; past this many bytes they are written early (their
 // originals journaled first, under the exclusive lock), so that a huge change does not fill memory.
 constexpr std::size_t kPendingLimit = 16u << 20;
+// Writing early is not worth failing for: while readers hold the table the images go on waiting, and
+// the lock is tried again whenever about this many more bytes have gathered.
+constexpr std::size_t kPendingStep = 1u << 20;
+// Past this many bytes memory matters more: the change then waits for the readers as a commit does,
+// and fails when they stay too long.
+constexpr std::size_t kPendingMost = 128u << 20;
 
 std::string lockedMessage(const Table& table, const char* by) {
     return "Could not update; currently locked: table '" + table.path().filename().string() + "' is being " +
            by + " by another program. Try again when it has finished.";
+}
+
+// Whether the images that wait in memory (`waiting` bytes, `added` of them by this call) are to be
+// written before the commit. Between kPendingLimit and kPendingMost only when no reader is in the way;
+// the exclusive lock is then held on return.
+bool writeEarly(FileLock& lock, std::size_t waiting, std::size_t added) {
+    if (waiting <= kPendingLimit) return false;
+    if (lock.exclusive() || waiting > kPendingMost) return true;
+    // One try when the limit is passed and one for each step after it, not one for each record.
+    const std::size_t before = waiting - added;
+    if (before > kPendingLimit) {
+        const std::size_t stepBefore = (before - kPendingLimit) / kPendingStep;
+        const std::size_t stepNow = (waiting - kPendingLimit) / kPendingStep;
+        if (stepNow == stepBefore) return false;
+    }
+    if (lock.tryExclusive()) return true;
+    // A failed try keeps pending, which would shut new readers out while the change goes on gathering.
+    lock.releaseExclusive();
+    return false;
 }
 
 } // namespace
@@ -94,8 +119,10 @@
                   m_appended.begin() + static_cast<std::ptrdiff_t>((record - inFile) * length));
         return;
     }
-    if (m_pending.insert_or_assign(record, std::move(image)).second) m_pendingBytes += length;
-    if (m_pendingBytes + m_appended.size() > kPendingLimit) writeOut();
+    // A newer image of a record that waits already takes the place of the older one: no more bytes.
+    const std::size_t added = m_pending.insert_or_assign(record, std::move(image)).second ? length : 0;
+    m_pendingBytes += added;
+    if (writeEarly(*m_table.m_lock, m_pendingBytes + m_appended.size(), added)) writeOut();
 }
 
 std::uint32_t Change::append(std::vector<std::uint8_t> image) {
@@ -106,7 +133,8 @@
     const std::uint32_t record = recordCount();
     m_appended.insert(m_appended.end(), image.begin(), image.end());
     ++m_appendedCount;
-    if (m_pendingBytes + m_appended.size() > kPendingLimit) writeOut();
+    const std::size_t waiting = m_pendingBytes + m_appended.size();
+    if (writeEarly(*m_table.m_lock, waiting, image.size())) writeOut();
     return record;
 }
 
@@ -132,6 +160,7 @@
 void Change::writeOut() {
     if (m_pending.empty() && m_appended.empty()) return;
     if (!m_journal) beginJournal();
+    // Held already when writeEarly() found no reader; a commit, or a change past kPendingMost, waits.
     lockExclusive();
     for (const auto& [record, image] : m_pending)
         m_journal->saveRecord(record, m_table.recordBytes(record));
@@ -143,6 +172,8 @@
     m_pending.clear();
     m_pendingBytes = 0;
     m_appended.clear();
+    // Readers may have let it grow far past the limit; from now on it is written at the limit again.
+    if (m_appended.capacity() > 2 * kPendingLimit) m_appended.shrink_to_fit();
     m_appendedCount = 0;
 }
 
